The lost-headset benchmark measures just one case: the next headset starts a second after the streaming one is killed. A real headset may come back almost at once or several seconds later, and how much of the lost one's time is left by then probably changes the wait. Let --hello-after take a comma-separated list of delays in seconds, measure each delay in every round, and report each on its own row. The 12-second target must hold for every listed delay. Refuse a list with a delay that could not meet the target. Without the option, the run and its output stay as they are.

The delay between the kill and the next headset is fixed inside afterALoss: after lost.kill() it serves the event loop until Clock::now() - killed reaches 1s, and only then starts the peer named "Next Headset". Nothing in main can change that value. The benchmark therefore answers its question at a single point, although the thing it studies, a vanished headset that still counts, depends on time.

The delay matters because kill() is a SIGKILL with no goodbye and no close of the connection, so the desktop has to find out for itself that the peer is gone. A headset that comes back at 0.5 s probably meets nearly all of that wait, while one that comes at 5 s probably meets only the rest of it. One number at 1 s cannot show whether the time from the loss stays constant or grows with the delay.

I want a list rather than a single value. With a single value, comparing three delays takes three runs, each with its own desktop and its own state of the machine. The code already takes the baseline and the loss side by side in each round, so the natural extension is to run every delay in that same round, next to the same pairAlone. The cost is a longer round, since each delay needs its own streaming headset to lose.

Each delay needs its own samples and its own row, so I group a name, the delay and the measured seconds in a small struct, LossRuns. Its defaults describe today's case: the name "afterLoss", a delay of 1 and no samples yet. A vector holding one default element then reproduces the present run without a special branch. For listed delays the name comes from the text the user typed, for example "loss+0.5s", so the row says exactly which delay it belongs to.

Measurement still starts at the kill, not at the next headset's start. The printed target says "of the loss", and I keep that meaning, so a later hello leaves less time to be served: with a delay of 5 s, 7 s of the 12 remain. It also follows that a delay of 12 s or more can never hold, because the target would already have passed when the headset starts. I refuse such a list up front instead of letting it end in a MISSED verdict that says nothing about the desktop.

Parsing uses QString, which the file already uses for the pairing code. split(',') keeps empty items and toDouble reports them as failures, so "1,,5" is refused, and so is "1,". The range test is written as a negated conjunction, !(delay >= 0 && delay < targetSeconds), so that a NaN fails it too. toDouble also always reads a point as the decimal separator, whatever the locale. A bad list yields an empty vector, and main prints what the option accepts and returns 1 before any process or desktop is started.

The wait itself needs one more adjustment. runUntil has a default timeout, generousWait, whose value I would have to check, and a delay longer than it would be cut short without a word, because the result of the call is ignored. I pass 60s explicitly, far above any delay that parsing admits. The condition becomes secondsSince(killed) >= helloAfter, which reads the same clock as the result does.

Take the arguments --hello-after 0.5,5. Under the present lines neither argument matches an option, so both are skipped silently and the run measures a delay of 1 s under the row "afterLoss". Under the new lines each round runs pairAlone once and afterALoss twice, with 0.5 and then 5. The round's line carries two "after a loss" figures in the order of the list, and the summary has the rows loss+0.5s and loss+5s. With --hello-after 0.5,12 the run stops with the message, because 12 is not below targetSeconds.

The verdict has to cover all the rows. Today held is an all_of over the single vector lost, with a negative sample counting as a miss. I keep that predicate and combine it over the delays, so one failed or late run at any delay gives MISSED and the exit code 2. Whoever runs it without the option gets the same round line, the same "afterLoss" row and the same verdict as before, because the round's line is only printed in pieces that join to the same text.

This is a plain program and not a test, so checks would be runs of it. The ones worth making are a run without the option, whose output should keep its form; a list of two delays, which should give two rows after "alone"; and the refused lists "1,,5", "-1", "abc" and "12", which should all return 1. The comment at the top also has to change, since it says that the next hello always comes a second after the kill.

@@ -1,6 +1,7 @@
 // How long a headset that says its hello while a vanished one still counts waits to be served:
 // from the SIGKILL of a streaming headset to the next one's pairingAccepted, the next saying its
-// hello a second after the kill. The baseline, in the same run, is a headset pairing with nobody
+// hello a second after the kill, or after each of the delays that --hello-after lists in seconds
+// (such as 0.5,1,5). The baseline, in the same run, is a headset pairing with nobody
 // served: from its start to its pairingAccepted. Optionally under a load of busy processes.
 // Needs root for the Xorg-dummy server; runs under scripts/with-test-services. A plain program.
 #include "e2e/desktop_fixture.h"
@@ -27,6 +28,29 @@
 
 constexpr double targetSeconds = 12.0;
 
+// The runs with one delay between the kill and the next headset's hello.
+struct LossRuns {
+    std::string name = "afterLoss";
+    double helloAfter = 1;
+    std::vector<double> seconds;
+};
+
+// The delays of a list such as 0.5,1,5, in its order; empty when an item is not a number from 0
+// to below the target: a hello that comes at the target or later cannot be served within it.
+std::vector<LossRuns> parseHelloDelays(const QString &list)
+{
+    std::vector<LossRuns> losses;
+    const QStringList items = list.split(',');
+    for (const QString &item : items) {
+        bool isNumber = false;
+        const double delay = item.toDouble(&isNumber);
+        if (!isNumber || !(delay >= 0 && delay < targetSeconds))
+            return {};
+        losses.push_back({"loss+" + item.toStdString() + "s", delay, {}});
+    }
+    return losses;
+}
+
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
 bool accepted(const nlohmann::json &line) { return line.contains("pairingAccepted"); }
@@ -44,15 +68,16 @@
 }
 
 // From the kill of a streaming headset to the next one's pairingAccepted; negative when it
-// never came on the next one's first (and only) connection.
-double afterALoss(const QString &code)
+// never came on the next one's first (and only) connection. The next one starts `helloAfter`
+// seconds after the kill.
+double afterALoss(const QString &code, double helloAfter)
 {
     testing::PeerProcess lost({"--code", code, "--name", "Lost Headset", "--stream", "--hold"});
     if (!lost.waitForLine([](const nlohmann::json &line) { return line.contains("frame"); }, 60s))
         return -1;
     lost.kill();
     const auto killed = Clock::now();
-    testing::runUntil([&] { return Clock::now() - killed >= 1s; });
+    testing::runUntil([&] { return secondsSince(killed) >= helloAfter; }, 60s);
     testing::PeerProcess next({"--code", code, "--name", "Next Headset", "--hold"});
     const bool served = next.waitForLine(accepted, 60s);
     const double seconds = secondsSince(killed);
@@ -82,12 +107,20 @@
 {
     int rounds = 5;
     int load = 0;
+    std::vector<quorvel::LossRuns> losses(1);
     for (int i = 1; i + 1 < argc; ++i) {
         const std::string option = argv[i];
         if (option == "--rounds")
             rounds = std::atoi(argv[++i]);
         else if (option == "--load")
             load = std::atoi(argv[++i]);
+        else if (option == "--hello-after")
+            losses = quorvel::parseHelloDelays(argv[++i]);
+    }
+    if (losses.empty()) {
+        std::fprintf(stderr, "--hello-after takes delays in seconds, from 0 to below %.0f, separated by commas\n",
+                     quorvel::targetSeconds);
+        return 1;
     }
     QCoreApplication app(argc, argv);
     // Busy processes beside the desktop and the headsets, as other work on the machine.
@@ -96,7 +129,7 @@
         busy.push_back(std::make_unique<QProcess>());
         busy.back()->start("sh", {"-c", "while :; do :; done"});
     }
-    std::vector<double> alone, lost;
+    std::vector<double> alone;
     {
         quorvel::testing::DesktopUnderTest desktop;
         if (!desktop.publish()) {
@@ -106,8 +139,12 @@
         const QString code = QString::fromStdString(desktop.service().pairingCode());
         for (int round = 0; round < rounds; ++round) {
             alone.push_back(quorvel::pairAlone(code));
-            lost.push_back(quorvel::afterALoss(code));
-            std::printf("round %d: alone %.2f s, after a loss %.2f s\n", round + 1, alone.back(), lost.back());
+            for (auto &loss : losses)
+                loss.seconds.push_back(quorvel::afterALoss(code, loss.helloAfter));
+            std::printf("round %d: alone %.2f s", round + 1, alone.back());
+            for (const auto &loss : losses)
+                std::printf(", after a loss %.2f s", loss.seconds.back());
+            std::printf("\n");
             std::fflush(stdout);
         }
     }
@@ -117,9 +154,12 @@
     }
     std::printf("load %d busy processes on %u cores\n", load, std::thread::hardware_concurrency());
     quorvel::report("alone", alone);
-    quorvel::report("afterLoss", lost);
-    const bool held =
-        std::all_of(lost.begin(), lost.end(), [](double s) { return s >= 0 && s <= quorvel::targetSeconds; });
+    bool held = true;
+    for (const auto &loss : losses) {
+        quorvel::report(loss.name.c_str(), loss.seconds);
+        held = held && std::all_of(loss.seconds.begin(), loss.seconds.end(),
+                                   [](double s) { return s >= 0 && s <= quorvel::targetSeconds; });
+    }
     std::printf("target: served within %.0f s of the loss, first try: %s\n", quorvel::targetSeconds,
                 held ? "held" : "MISSED");
     return held ? 0 : 2;
